Let scripts find out whether a music is stopped, playing or paused. The sound library can pause and resume music, but its only question about playback is IsMusicPlaying, which cannot tell three states apart, so a script has to keep its own record to know whether resuming makes sense. Add a GetMusicState command that takes a music's id and returns one of the constants MUSICSTATE_STOPPED, MUSICSTATE_PLAYING and MUSICSTATE_PAUSED, with GetModuleState as its Module spelling. An unknown id should raise the usual music error. Where sound is unavailable, the answer should be MUSICSTATE_STOPPED.

The command table offers IsMusic, IsModule and IsMusicPlaying as questions about a music. The first two, going by their names, concern whether an object exists, and the third has only a yes or a no to give. The library clearly has a third condition, because the comment above the table lists PauseModule and ResumeModule, and media/sound_objects.h declares PausedMusic() beside PlayingMusic(). A script that gets a no from IsMusicPlaying therefore probably cannot tell a paused music from a stopped one, although the media layer knows the difference.

I considered an IsMusicPaused command as the smaller step. It would leave a script combining two yes-or-no answers to reach one of three states, and it would raise the question of what both answers mean together. A single GetMusicState command with named results is easier to use in a script, and the constant table is already the place where this library gives names to numbers. IsMusicPlaying keeps its row and its handler, so existing scripts are unaffected.

The answer comes from comparing the music that was found with PausedMusic() and then with PlayingMusic(). The qvMusic record also has a paused field, but the header describes the media layer as keeping one playing and one paused music, and those two functions are its interface for that. I ask about the paused music first. If the media layer still counted a paused music as the playing one, the more specific answer would win, and if it does not, the order makes no difference.

A music that has run to its end needs care. ReapEndedMusic() is documented as freeing the channels of musics whose end was reported and forgetting them as playing, so without that call a finished music could still be reported as playing. I call it before comparing, except while InsideMusicCallback() is true. The media functions that start, stop or close music can return ERR_NOCALLBACK in that situation, which suggests that channels should not be touched under a running FillMusicBuffer handler. The cost is that a question asked from inside that handler may see an end slightly late, which I accept.

Errors follow the existing conventions. CheckArgCount with 1 and 1 raises for a missing or an extra argument, and CheckObjectId accepts both a number and an automatic handle. FindMusicOrError supplies the code for an id that names no music, and the handler returns that code, which is how a native function reports failure to the machine. The lookup happens only when sound is available. The header says that commands do nothing when it is not, so a music that the script tried to open probably does not exist then, and an error would stop a script that otherwise runs silently. The answer in that case is 0, the stopped state.

Take a music with the number 1 that is playing and then gets paused. Today the table has no GetMusicState row, so a script has no such command to call, and IsMusicPlaying is the nearest question. With the new rows, GetMusicState(1) gives 1 while the music plays and 2 once PausedMusic() returns it. After a stop, when neither function returns that music any longer, it gives 0. Calling it with the number 7 when no such music exists raises the find error instead of pretending that the music is stopped.

The comment on the command table promises that the listed Module names behave the same as their Music names, so GetModuleState maps to the same function and joins that list. The handler stands next to the table rather than in the cmd namespace like the others. It is short, it needs only what the included headers declare, and nothing outside this table has a reason to call it. I include core/args.h directly because the handler uses its argument readers, even though the sound objects header already brings it in.

The constants take their values from the same enumerators that the handler returns, so a name and an answer cannot drift apart. Their values 0, 1 and 2 coincide with values already in the table: MUSICSTATE_PAUSED equals STEREO8 and SAMPLE, MUSICSTATE_PLAYING equals MONO16, and MUSICSTATE_STOPPED equals MONO8 and SMPFMT_WAVE. That is harmless, because a script compares the result of one command with that command's own names, but the comment that lists the repeated values has to mention the new ones to stay accurate.

Tests should pin down the three states across play, pause, resume and stop, for a numbered music and for one with an automatic id. They should also cover the unknown id, the wrong argument count, the stopped answer when sound is unavailable, and the equality of both spellings. The names exported by DumpCommandNames and DumpConstantNames grow by two commands and three constants, so any stored vocabulary list still has to be checked against that.

@@ -1,4 +1,5 @@
 // The sound library's table: samples and music; the format constants and the object types.
+#include "core/args.h"
 #include "libs/libraries.h"
 #include "libs/sound/commands.h"
 #include "media/sound_objects.h"
@@ -7,9 +8,42 @@
 
 namespace {
 
+// What GetMusicState answers; scripts know the values as the MUSICSTATE_ constants below.
+enum MusicState : int32_t {
+  kMusicStopped = 0,
+  kMusicPlaying = 1,
+  kMusicPaused = 2,
+};
+
+// The state of a music that was found. Paused is the more specific answer, so it is tried first.
+MusicState StateOfMusic(const qvMusic* music) {
+  if (music == PausedMusic()) return kMusicPaused;
+  if (music == PlayingMusic()) return kMusicPlaying;
+  return kMusicStopped;
+}
+
+// GetMusicState(id): one of the MusicState values, or the find error for an unknown music. While
+// sound is unavailable every id counts as stopped.
+int32_t GetMusicState(qvScriptState* L) {
+  CheckArgCount(L, 1, 1);
+  qvObjectId id = CheckObjectId(L, 1);
+  MusicState state = kMusicStopped;
+  if (!IsSoundUnavailable()) {
+    qvMusic* music = nullptr;
+    int32_t code = FindMusicOrError(id, &music);
+    if (code != 0) return code;
+    // A music that ran to its end is not playing any more; a running FillMusicBuffer handler
+    // keeps its channel.
+    if (!InsideMusicCallback()) ReapEndedMusic();
+    state = StateOfMusic(music);
+  }
+  VmPushNumber(L, state);
+  return 1;
+}
+
 // The command table ends at the null row. Each Module name (LoadModule, FreeModule, PlayModule,
-// StopModule, PauseModule, ResumeModule, IsModule) maps to the same function as its Music name, so
-// the two spellings behave the same.
+// StopModule, PauseModule, ResumeModule, IsModule, GetModuleState) maps to the same function as
+// its Music name, so the two spellings behave the same.
 const qvLibraryRow kCommands[] = {
     {"FreeSample", cmd::FreeSample},
     {"LoadSample", cmd::LoadSample},
@@ -46,6 +80,8 @@
     {"IsMusic", cmd::IsMusic},
     {"IsModule", cmd::IsMusic},
     {"IsMusicPlaying", cmd::IsMusicPlaying},
+    {"GetMusicState", GetMusicState},
+    {"GetModuleState", GetMusicState},
     {"SaveSample", cmd::SaveSample},
     {"GetSampleData", cmd::GetSampleData},
     {"CreateMusic", cmd::CreateMusic},
@@ -56,14 +92,18 @@
     {nullptr, nullptr},
 };
 
-// Named numbers for scripts; the empty row ends the table. Some values repeat: STEREO8 and SAMPLE
-// are both 2, and MONO8 and SMPFMT_WAVE are both 0. The value alone does not tell which name a
-// script used.
+// Named numbers for scripts; the empty row ends the table. Some values repeat: STEREO8, SAMPLE and
+// MUSICSTATE_PAUSED are all 2, MONO16 and MUSICSTATE_PLAYING are both 1, and MONO8, SMPFMT_WAVE
+// and MUSICSTATE_STOPPED are all 0. The value alone does not tell which name a script used.
 constexpr qvLibraryConstant kConstants[] = {
     {"MONO16", nullptr, 1},      {"STEREO16", nullptr, 3},
     {"MONO8", nullptr, 0},       {"STEREO8", nullptr, 2},
     {"SAMPLE", nullptr, 2},      {"MUSIC", nullptr, 33},
-    {"SMPFMT_WAVE", nullptr, 0}, {},
+    {"SMPFMT_WAVE", nullptr, 0},
+    {"MUSICSTATE_STOPPED", nullptr, kMusicStopped},
+    {"MUSICSTATE_PLAYING", nullptr, kMusicPlaying},
+    {"MUSICSTATE_PAUSED", nullptr, kMusicPaused},
+    {},
 };
 
 // The library's open step. The fill runner is registered even when OpenSoundObjects fails, and the
